Six kinds of per-party report exist for both clients and suppliers: opening movement, invoices, invoice totals, vouchers, payments and product totals. Today each is written out twice, once per side, and each copy names its own picker, read and layout. A client read placed beside the supplier picker would compile and look up the wrong party, and a correction to one copy is easily missed in the other. Write each of these reports once, and keep what differs between the sides together, per side. Registry keys, reads and documents must stay as they are, and sales returns must remain a client-only report.

The present code registers the per-party reports in two long functions, addClientReports and addSupplierReports. Every entry in them has the same shape: a key, a call to picked with a Side, and a partyReport made of one lambda that reads and one that draws. For the six kinds of report both sides have, the two versions pass the same arguments in the same order. They differ in the key, the Side, the reportdata function and the layout taken from amilpdfs or mordpdfs.

The duplication matters because the compiler cannot help with the pairing. The comment on Side already says so: a client report registered with Supplier compiles and then looks up a supplier's number among the clients. The reads of the two sides have identical signatures, and so do the layouts. If custsmo03 called clientInvoiceTotals under the supplier picker, nothing would complain. A pick of supplier 7 would then produce the invoice totals of client 7 under the supplier's name.

A second cost is maintenance. The layouts take long positional argument lists, for example total, rest, paye between the two ends of the period. The supplier's invoice totals even carry a comment saying that a change to one call is a reminder to look at the other. A reminder in a comment is weak protection where one shared call would do.

I therefore want each shared report written once, as a template over the side, with everything that differs held in one descriptor per side. ClientSide and SupplierSide carry the same member names: the side itself, the keys, the reads and the layouts. An entry takes its picker choice, its read and its layout from the same template argument, so an entry body can no longer mix the two sides. A wrong function could still be written into a descriptor, since the types agree, but there it stands next to its neighbours under a heading that says client or supplier.

I considered a plain struct of function pointers passed at run time. It would work because the signatures match, but its pointer types would have to be spelled out in full and its initialiser would be positional. With eight strings or numbers and a dozen functions side by side, a slip in position would bring back the very problem I want to remove. Static constexpr members put a name beside each value, and auto takes the exact type from the declaration.

Another way would be one small helper per kind of report, taking a read and a layout as arguments. That shares the lambdas, but each registration would still pair the Side, the read and the layout by hand. It solves the repetition and leaves the pairing as loose as it is now, so I prefer the descriptors.

Client sales returns need separate treatment. The key custopenblnc4 has no supplier counterpart, and its entry sits in the middle of the client function. I give it a function of its own, addClientReturns, which still names Side::Client directly. The shared entries before it become addInvoiceReports and the ones after it become addPaymentReports. This way the shared templates need no special case for a side that lacks a report, and the returns code stays where it is.

The keys cannot be derived from one another, because the numbering does not run in step. Vouchers are custopenblnc5 and custopenblnc6 for clients but custsmo04 and custsmo05 for suppliers, and product totals are custopenblnc8 against custsmo07. Each descriptor therefore spells its keys out in full. I carry the explanation of the gap over to SupplierSide, since that is where a reader will wonder about it.

Vouchers need two keys for one body. The loop keeps its pairs of key and kind, only with Traits::receiptsKey and Traits::payoutsKey in place of the literals. The names follow the meaning of the kinds in the reads, where 1 stands for receipts and 2 for payments. Both members are of type const char*, so the two std::pair objects still have the same type and the braced list in the for statement still works. The kind is still copied into a plain int before the lambdas capture it.

Two traces show that results stay put. When supplier 7 is picked for custsmo03, the present lines call supplierInvoiceTotals with 7 and the period, then mord4 with the rows, name, number, print date and time, start of the period, total, rest, paye, end of the period and logo. Under the new lines Traits is SupplierSide, readTotals is supplierInvoiceTotals, drawTotals is mord4, and the arguments follow in the same order. For custopenblnc6 the present lines read clientVouchers with kind 2 and pass false as the last argument of amilsnadatpdf. The new loop pairs payoutsKey with 2, so the read receives 2 and kind == 1 is again false.

Some details deserve a check against the declarations. Several layout names, such as amilfactpdf and mord5, are constexpr references to function template specialisations. Taking their address in a constant expression is valid, and the registration code already does the same with sdadamilpdf and mord9. The layouts that print words take the two currency units by non-const reference, so the drawing lambdas have to keep making local copies of them. The opening movement also needs the print time and pos::decimalplaces, and both sides take them in the same positions.

The statements stay separate. The client's layout takes balance, credit and debit, while the supplier's does not, and their rows have different columns, so forcing them into one template would hide a real difference. They still go to picked with an explicit Side, as the returns do, and so the warning on Side must survive. I narrow it to the entries that name the side directly, since for the shared ones it would no longer be accurate.

Nothing a user or another part of the program can notice should change. The entry point addPartyReportEntries keeps its signature and still registers eight remaining client keys and seven supplier keys. The sequence of registration shifts slightly, because the returns now come after the other client entries. That should not matter, since the registry stores its entries in a hash by key and each key is registered once.

A test should pin the set of registered keys, including that custopenblnc4 exists and that suppliers gain no key for returns. It should also run a client key and its supplier twin against data where the same number belongs to a client and to a supplier with different invoices, because that is the case in which a crossed read shows. The voucher pair deserves a check on both sides that kind 1 gives receipts and kind 2 payments. Since each body now serves two sides, such a test on one side also guards the argument order of the other, while the descriptor members still need both.

@@ -203,9 +203,64 @@
 // A report of one party: what a pick runs.
 using PartyReport = std::function<Result<QString>(SqlDb&, const ReportContext&, const PartyPick&)>;
 
-// Decides only which picker opens. Nothing ties it to the report passed with it: a client report
-// registered with Supplier would compile and then look up a supplier's number among the clients.
+// Decides only which picker opens. The entries both sides have take it from ClientSide or
+// SupplierSide, next to the reads and layouts that belong to it. An entry that names it directly
+// has to name the right one: a client report registered with Supplier would compile and then look
+// up a supplier's number among the clients.
 enum class Side { Client, Supplier };
+
+// What the shared entries need to know of the clients: the keys, the reads and the layouts, under
+// the same member names as in SupplierSide. The functions of the two sides have the same types, so
+// the compiler would accept a supplier's function here.
+struct ClientSide {
+    static constexpr Side side = Side::Client;
+
+    static constexpr const char* openingKey = "custopenblnc";
+    static constexpr auto readOpening = &reportdata::clientOpeningMovement;
+    static constexpr auto drawOpening = &amilpdfs::amilraspdf;
+    static constexpr const char* invoicesKey = "custopenblnc2";
+    static constexpr auto readInvoices = &reportdata::clientInvoicePages;
+    static constexpr auto drawInvoices = &amilpdfs::amilallfactpdf;
+    static constexpr const char* totalsKey = "custopenblnc3";
+    static constexpr auto readTotals = &reportdata::clientInvoiceTotals;
+    static constexpr auto drawTotals = &amilpdfs::amilfactpdf;
+    static constexpr const char* receiptsKey = "custopenblnc5";
+    static constexpr const char* payoutsKey = "custopenblnc6";
+    static constexpr auto readVouchers = &reportdata::clientVouchers;
+    static constexpr auto drawVouchers = &amilpdfs::amilsnadatpdf;
+    static constexpr const char* paymentsKey = "custopenblnc7";
+    static constexpr auto readPayments = &reportdata::clientPaymentsOf;
+    static constexpr auto drawPayments = &amilpdfs::tracktasdidamilpdf;
+    static constexpr const char* productsKey = "custopenblnc8";
+    static constexpr auto readProducts = &reportdata::clientProductTotals;
+    static constexpr auto drawProducts = &amilpdfs::allsaledamilpdf;
+};
+
+// The same for the suppliers. Their numbers do not run in step with the clients': they have no
+// entry for returns, so everything from the vouchers on comes one number earlier.
+struct SupplierSide {
+    static constexpr Side side = Side::Supplier;
+
+    static constexpr const char* openingKey = "custsmo01";
+    static constexpr auto readOpening = &reportdata::supplierOpeningMovement;
+    static constexpr auto drawOpening = &mordpdfs::mord3;
+    static constexpr const char* invoicesKey = "custsmo02";
+    static constexpr auto readInvoices = &reportdata::supplierInvoicePages;
+    static constexpr auto drawInvoices = &mordpdfs::mord5;
+    static constexpr const char* totalsKey = "custsmo03";
+    static constexpr auto readTotals = &reportdata::supplierInvoiceTotals;
+    static constexpr auto drawTotals = &mordpdfs::mord4;
+    static constexpr const char* receiptsKey = "custsmo04";
+    static constexpr const char* payoutsKey = "custsmo05";
+    static constexpr auto readVouchers = &reportdata::supplierVouchers;
+    static constexpr auto drawVouchers = &mordpdfs::mord6;
+    static constexpr const char* paymentsKey = "custsmo06";
+    static constexpr auto readPayments = &reportdata::supplierPaymentsOf;
+    static constexpr auto drawPayments = &mordpdfs::mord7;
+    static constexpr const char* productsKey = "custsmo07";
+    static constexpr auto readProducts = &reportdata::supplierProductTotals;
+    static constexpr auto drawProducts = &mordpdfs::mord8;
+};
 
 // The entry: the party picker, whose pick runs the report through the
 // report centre's runner once the picker has closed.
@@ -252,34 +307,36 @@
     };
 }
 
-// Each entry is picked around partyReport: choosing a client starts the runner, which calls the
-// first lambda to read and the second to draw. The lambdas capture nothing but the voucher kind,
-// so all else they use arrives as arguments.
-void addClientReports(ReportRegistry& registry)
-{
-    registry.addDialog(k("custopenblnc"),
-                       picked(Side::Client, partyReport(
+// The opening movement and the invoices of one side; Traits is ClientSide or SupplierSide. Each
+// entry is picked around partyReport: choosing a party starts the runner, which calls the first
+// lambda to read and the second to draw. Picker, read and layout all come from Traits, so an entry
+// cannot mix the two sides.
+template <typename Traits>
+void addInvoiceReports(ReportRegistry& registry)
+{
+    registry.addDialog(k(Traits::openingKey),
+                       picked(Traits::side, partyReport(
                                                 [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
                                                     // This read takes the print time besides the period
                                                     // and the decimal places; the invoice and product
                                                     // reads further down do without both.
-                                                    return reportdata::clientOpeningMovement(
-                                                        db, who.number, c.period, c.printTime, pos::decimalplaces);
+                                                    return Traits::readOpening(db, who.number, c.period, c.printTime,
+                                                                               pos::decimalplaces);
                                                 },
                                                 [](const reportdata::OpeningMovement& m, const ReportContext& c,
                                                    const PartyPick& who) {
                                                     // Between the two dates of the period stand the
                                                     // balance, laho and alih. The balance is a call on
                                                     // the result, while the other two are stored in it.
-                                                    return amilpdfs::amilraspdf(m.rows, who.name, who.number,
-                                                                                c.printDate, c.printTime, c.period.from,
-                                                                                m.balance(), m.laho, m.alih,
-                                                                                c.period.to, c.logo());
-                                                })));
-    registry.addDialog(k("custopenblnc2"),
-                       picked(Side::Client, partyReport(
-                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                    return reportdata::clientInvoicePages(db, who.number, c.period);
+                                                    return Traits::drawOpening(m.rows, who.name, who.number,
+                                                                               c.printDate, c.printTime, c.period.from,
+                                                                               m.balance(), m.laho, m.alih,
+                                                                               c.period.to, c.logo());
+                                                })));
+    registry.addDialog(k(Traits::invoicesKey),
+                       picked(Traits::side, partyReport(
+                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
+                                                    return Traits::readInvoices(db, who.number, c.period);
                                                 },
                                                 [](const reportdata::InvoicePages& p, const ReportContext& c,
                                                    const PartyPick& who) {
@@ -292,25 +349,31 @@
                                                     // lines and their headers, and the lines go first.
                                                     // Both parts are taken from the same result, so they
                                                     // belong to the same read.
-                                                    return amilpdfs::amilallfactpdf(
+                                                    return Traits::drawInvoices(
                                                         unit, subunit, p.lineLists, p.headers, who.name, who.number,
                                                         c.printDate, c.printTime, c.period.from, c.period.to, c.logo());
                                                 })));
-    registry.addDialog(k("custopenblnc3"),
-                       picked(Side::Client, partyReport(
-                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                    return reportdata::clientInvoiceTotals(db, who.number, c.period);
+    registry.addDialog(k(Traits::totalsKey),
+                       picked(Traits::side, partyReport(
+                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
+                                                    return Traits::readTotals(db, who.number, c.period);
                                                 },
                                                 [](const reportdata::InvoiceTotals& t, const ReportContext& c,
                                                    const PartyPick& who) {
                                                     // The order is total, rest, paye, with the rest
                                                     // before what stands in paye. Swapping the last two
                                                     // would compile and misstate the invoices.
-                                                    return amilpdfs::amilfactpdf(t.rows, who.name, who.number,
-                                                                                 c.printDate, c.printTime,
-                                                                                 c.period.from, t.total, t.rest,
-                                                                                 t.paye, c.period.to, c.logo());
-                                                })));
+                                                    return Traits::drawTotals(t.rows, who.name, who.number,
+                                                                              c.printDate, c.printTime,
+                                                                              c.period.from, t.total, t.rest,
+                                                                              t.paye, c.period.to, c.logo());
+                                                })));
+}
+
+// The sales returns of a client. Suppliers have no such report, so this entry stands outside the
+// shared ones and names its side, read and layout itself.
+void addClientReturns(ReportRegistry& registry)
+{
     registry.addDialog(k("custopenblnc4"),
                        picked(Side::Client, partyReport(
                                                 [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
@@ -331,19 +394,26 @@
                                                         unit, subunit, p.lineLists, p.headers, c.printDate,
                                                         c.printTime, c.period.from, c.period.to, c.logo());
                                                 })));
-    // One body serves two keys that differ only in the voucher kind: custopenblnc5 reads kind 1
-    // and custopenblnc6 reads kind 2.
-    for (const auto& [key, voucherKind] : {std::pair{"custopenblnc5", 1}, std::pair{"custopenblnc6", 2}}) {
+}
+
+// The vouchers, payments and product totals of one side, built as in addInvoiceReports. The
+// lambdas capture nothing but the voucher kind, so all else they use arrives as arguments.
+template <typename Traits>
+void addPaymentReports(ReportRegistry& registry)
+{
+    // One body serves two keys that differ only in the voucher kind: the receipts read kind 1 and
+    // the payouts kind 2.
+    for (const auto& [key, voucherKind] : {std::pair{Traits::receiptsKey, 1}, std::pair{Traits::payoutsKey, 2}}) {
         // Lambdas could not portably capture a structured binding before C++20, hence the plain
         // copy. It is captured by value because the lambdas run long after the loop has ended.
         const int kind = voucherKind;
-        registry.addDialog(k(key), picked(Side::Client,
+        registry.addDialog(k(key), picked(Traits::side,
                                           partyReport(
                                               [kind](SqlDb& db, const PartyPick& who, const ReportContext& c) {
                                                   // Passes the whole pick, not just its number as the
                                                   // invoice reads do, so the read has the name as
                                                   // well.
-                                                  return reportdata::clientVouchers(db, who, c.period, kind);
+                                                  return Traits::readVouchers(db, who, c.period, kind);
                                               },
                                               [kind](const Rows& rows, const ReportContext& c, const PartyPick&) {
                                                   arabicwords::Unit unit = c.currencyUnit;
@@ -353,141 +423,38 @@
                                                   // added to the loop would be drawn like 2. The
                                                   // period is not passed on, only the print date and
                                                   // time.
-                                                  return amilpdfs::amilsnadatpdf(unit, subunit, rows, c.printDate,
-                                                                                 c.printTime, c.logo(), kind == 1);
+                                                  return Traits::drawVouchers(unit, subunit, rows, c.printDate,
+                                                                              c.printTime, c.logo(), kind == 1);
                                               })));
     }
-    registry.addDialog(k("custopenblnc7"),
-                       picked(Side::Client, partyReport(
-                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                    return reportdata::clientPaymentsOf(db, who, c.period);
+    registry.addDialog(k(Traits::paymentsKey),
+                       picked(Traits::side, partyReport(
+                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
+                                                    return Traits::readPayments(db, who, c.period);
                                                 },
                                                 [](const reportdata::PartyPayments& p, const ReportContext& c,
                                                    const PartyPick& who) {
                                                     // A single total stands between the period's two
                                                     // dates, where the opening movement has three
                                                     // amounts.
-                                                    return amilpdfs::tracktasdidamilpdf(
+                                                    return Traits::drawPayments(
                                                         p.rows, who.name, who.number, c.printDate, c.printTime,
                                                         c.period.from, p.total, c.period.to, c.logo());
                                                 })));
-    registry.addDialog(k("custopenblnc8"),
-                       picked(Side::Client, partyReport(
-                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                    return reportdata::clientProductTotals(db, who.number, c.period);
+    registry.addDialog(k(Traits::productsKey),
+                       picked(Traits::side, partyReport(
+                                                [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
+                                                    return Traits::readProducts(db, who.number, c.period);
                                                 },
                                                 [](const reportdata::ProductTotals& t, const ReportContext& c,
                                                    const PartyPick& who) {
                                                     // The amount goes before the quantity. Keep this
                                                     // order, since the two are easily confused at the
                                                     // call.
-                                                    return amilpdfs::allsaledamilpdf(
+                                                    return Traits::drawProducts(
                                                         t.rows, who.name, who.number, c.printDate, c.printTime,
                                                         c.period.from, t.amount, t.quantity, c.period.to, c.logo());
                                                 })));
-}
-
-// Mirrors the client entries with the supplier picker, reads and layouts, but the numbers do not
-// run in step. Suppliers have no entry for returns, so the vouchers are custsmo04 and custsmo05
-// against custopenblnc5 and custopenblnc6, and the product totals custsmo07 against custopenblnc8.
-void addSupplierReports(ReportRegistry& registry)
-{
-    registry.addDialog(k("custsmo01"),
-                       picked(Side::Supplier, partyReport(
-                                                  [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                      // Takes the same arguments as the client's read, the
-                                                      // print time included, and gives the same
-                                                      // OpeningMovement. Only the function's name says
-                                                      // whose movement it is.
-                                                      return reportdata::supplierOpeningMovement(
-                                                          db, who.number, c.period, c.printTime, pos::decimalplaces);
-                                                  },
-                                                  [](const reportdata::OpeningMovement& m, const ReportContext& c,
-                                                     const PartyPick& who) {
-                                                      // The amounts sit between the period's dates in the
-                                                      // same order as for a client: balance, laho, alih.
-                                                      return mordpdfs::mord3(m.rows, who.name, who.number, c.printDate,
-                                                                             c.printTime, c.period.from, m.balance(),
-                                                                             m.laho, m.alih, c.period.to, c.logo());
-                                                  })));
-    registry.addDialog(k("custsmo02"),
-                       picked(Side::Supplier, partyReport(
-                                                  [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                      return reportdata::supplierInvoicePages(db, who.number, c.period);
-                                                  },
-                                                  [](const reportdata::InvoicePages& p, const ReportContext& c,
-                                                     const PartyPick& who) {
-                                                      arabicwords::Unit unit = c.currencyUnit;
-                                                      arabicwords::Unit subunit = c.currencySubunit;
-                                                      // Unlike the voucher layout further down, this one
-                                                      // takes the supplier's name and number and both ends
-                                                      // of the period.
-                                                      return mordpdfs::mord5(unit, subunit, p.lineLists, p.headers,
-                                                                             who.name, who.number, c.printDate,
-                                                                             c.printTime, c.period.from, c.period.to,
-                                                                             c.logo());
-                                                  })));
-    registry.addDialog(k("custsmo03"),
-                       picked(Side::Supplier, partyReport(
-                                                  [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                      return reportdata::supplierInvoiceTotals(db, who.number, c.period);
-                                                  },
-                                                  [](const reportdata::InvoiceTotals& t, const ReportContext& c,
-                                                     const PartyPick& who) {
-                                                      // Total, rest and paye keep the order of the
-                                                      // client's layout, so a change to one call is a
-                                                      // reminder to look at the other.
-                                                      return mordpdfs::mord4(t.rows, who.name, who.number, c.printDate,
-                                                                             c.printTime, c.period.from, t.total,
-                                                                             t.rest, t.paye, c.period.to, c.logo());
-                                                  })));
-    // The pairing is as for the clients: custsmo04 reads kind 1 and custsmo05 kind 2, and each
-    // entry keeps its own copy of the kind.
-    for (const auto& [key, voucherKind] : {std::pair{"custsmo04", 1}, std::pair{"custsmo05", 2}}) {
-        const int kind = voucherKind;
-        registry.addDialog(k(key), picked(Side::Supplier,
-                                          partyReport(
-                                              [kind](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                  return reportdata::supplierVouchers(db, who, c.period, kind);
-                                              },
-                                              [kind](const Rows& rows, const ReportContext& c, const PartyPick&) {
-                                                  arabicwords::Unit unit = c.currencyUnit;
-                                                  arabicwords::Unit subunit = c.currencySubunit;
-                                                  // For custsmo04 the last argument is true, for
-                                                  // custsmo05 false. The same kind drives the read and
-                                                  // this flag, so the rows and the way they are drawn
-                                                  // cannot drift apart.
-                                                  return mordpdfs::mord6(unit, subunit, rows, c.printDate, c.printTime,
-                                                                         c.logo(), kind == 1);
-                                              })));
-    }
-    registry.addDialog(k("custsmo06"),
-                       picked(Side::Supplier, partyReport(
-                                                  [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                      return reportdata::supplierPaymentsOf(db, who, c.period);
-                                                  },
-                                                  [](const reportdata::PartyPayments& p, const ReportContext& c,
-                                                     const PartyPick& who) {
-                                                      // The rows are already in the form the layout takes,
-                                                      // so they are passed on without the conversion
-                                                      // paymentRows does for the movements of all parties.
-                                                      return mordpdfs::mord7(p.rows, who.name, who.number, c.printDate,
-                                                                             c.printTime, c.period.from, p.total,
-                                                                             c.period.to, c.logo());
-                                                  })));
-    registry.addDialog(k("custsmo07"),
-                       picked(Side::Supplier, partyReport(
-                                                  [](SqlDb& db, const PartyPick& who, const ReportContext& c) {
-                                                      return reportdata::supplierProductTotals(db, who.number, c.period);
-                                                  },
-                                                  [](const reportdata::ProductTotals& t, const ReportContext& c,
-                                                     const PartyPick& who) {
-                                                      // The amount comes before the quantity here too,
-                                                      // between the start and the end of the period.
-                                                      return mordpdfs::mord8(t.rows, who.name, who.number, c.printDate,
-                                                                             c.printTime, c.period.from, t.amount,
-                                                                             t.quantity, c.period.to, c.logo());
-                                                  })));
 }
 
 } // namespace
@@ -514,9 +481,12 @@
     registry.addDialog(k("custstt"), picked(Side::Client, &clientStatement));
     registry.addDialog(k("custsmo"), picked(Side::Supplier, &supplierStatement));
     // The remaining party entries, eight keys for clients and seven for suppliers. None of them
-    // repeats a key registered above.
-    addClientReports(registry);
-    addSupplierReports(registry);
+    // repeats a key registered above. The returns are the one entry without a supplier twin.
+    addInvoiceReports<ClientSide>(registry);
+    addPaymentReports<ClientSide>(registry);
+    addClientReturns(registry);
+    addInvoiceReports<SupplierSide>(registry);
+    addPaymentReports<SupplierSide>(registry);
 }
 
 } // namespace reportentries
